The percent value tests do not check which size of a layout node the fraction applies to. A mix-up between its current size and its preferred size would go unnoticed. Cover layout nodes both as the value's own actor and as the context.

The existing percent checks resize `other` to 60 by 30 and expect 30 and 15 at a fraction of 0.5. That shows the value follows the resize, but it says nothing about a node that has layout sizes as well as a current size. `Value.hpp` documents the percent kinds as a fraction of the actor's width or height, while `prefWidth` and its relatives read the layout sizes. If a percent value took the layout route by mistake, an actor without the layout protocol would still give the right number, because those kinds fall back to its current size.

`SizedWidget` separates the two readings, since its preferred size comes from its constructor and its current size from `setSize`. I extend the check for a value with its own actor, because `context` is at hand there and the widget must win over it. The case where the widget is the context gets its own test, since the neighbouring checks are about getting zero without a context, which is a different promise.

In the first case the widget prefers 200 by 100 and is sized 24 by 8. Half of the current size is 12 and 4, while half of the preferred size would be 100 and 50. Today no assertion tells these results apart for a layout node; with the new ones the second pair fails. In the context case a quarter of 16 by 12 is 4 and 3. The smallest layout sizes there are the minimums of 120 and 80, which would give 30 and 20.

I set the minimum and maximum explicitly in the context test, so that reading any of the three layout sizes gives a wrong number. Width and height differ throughout, so swapping the axes fails too. All the expected results are exact in `float`, so `EXPECT_EQ` is appropriate. The documented behaviour already calls for these numbers, so `Value` itself should need no change.

@@ -147,6 +147,11 @@
     other.setSize(60, 30);
     EXPECT_EQ(width->get(&context), 30.0f);
     EXPECT_EQ(height->get(&context), 15.0f);
+    // A layout node counts with its current size as well; its preferred size would give 100 and 50.
+    SizedWidget widget(200, 100);
+    widget.setSize(24, 8);
+    EXPECT_EQ(Value::percentWidth(0.5f, &widget)->get(&context), 12.0f);
+    EXPECT_EQ(Value::percentHeight(0.5f, &widget)->get(&context), 4.0f);
 }
 
 // Without an actor argument the fraction applies to whatever is passed to get: a quarter of 80 is
@@ -161,6 +166,20 @@
     EXPECT_EQ(height->get(&context), 15.0f);
     EXPECT_EQ(width->get(), 0.0f);
     EXPECT_EQ(height->get(nullptr), 0.0f);
+}
+
+// The fraction applies to the size a layout node has, not to one it asks for: a quarter of 16 is 4
+// and a quarter of 12 is 3, while any of the layout sizes set here would give 20 or more.
+TEST(Value, percentOfALayoutNodeAsContextUsesItsCurrentSize)
+{
+    SizedWidget widget(200, 160);
+    widget.minWidth = 120;
+    widget.minHeight = 80;
+    widget.maxWidth = 400;
+    widget.maxHeight = 320;
+    widget.setSize(16, 12);
+    EXPECT_EQ(Value::percentWidth(0.25f)->get(&widget), 4.0f);
+    EXPECT_EQ(Value::percentHeight(0.25f)->get(&widget), 3.0f);
 }
 
 // Leaving the actor out means "use the context", but passing null explicitly is an error raised at
